Several mouse tests of the window manager run a series of input passes and then compare one combined log. An event that arrives a pass too early or too late can go unnoticed. In the tests for an uncaptured window, a nested control, double clicks outside playback and mouse capture, tie the events to the pass that must cause them. Also cover what those tests leave out: a right press on an uncaptured window, the mouse moving from a control onto its panel and then the top window, and the mouse returning to the window under it after capture ends.

The tests drive the window manager one input pass at a time: `Mouse` sets the position and an optional button message, and `ProcessInput` delivers the events. `MouseWindow` writes each event into `m_log`. In the uncaptured test five such passes run before `m_log` is compared once, with nine entries in a single vector. The comparison checks the order of the events over the whole test, but it does not say which pass produced which entry.

That matters because `OnMouseHover` is sent on every pass where the mouse stays still. The log of the uncaptured test holds "a down 20,20", "a hover 20,20", "a hover 20,20", "a up 20,20". I read this as one hover after the press and one before the release. If the press pass sent no hover and the release pass sent two, the log would hold the same entries and the test would still pass.

Take that faulty routing as the example. Under the present lines the press pass adds only "a down 20,20", and the release pass adds two hovers and "a up 20,20". The combined vector still equals the expected one. When each pass is compared by itself, the press pass must yield "a down 20,20" and "a hover 20,20", so the missing hover fails at once, at the line that names `WM_LBUTTONDOWN`.

I therefore want a fixture helper that stands for one complete pass. `Pass` empties `m_log`, calls `Mouse`, calls `ProcessInput`, and returns the answer together with the entries written in between. Both parts are needed, because several places check the return value of `ProcessInput` as well as the events. A small struct, `PassResult`, keeps the two together, and `Events` shortens the vector type that the expectations repeat.

One alternative is to keep the combined log and have `Mouse` write a marker entry between passes. That would put entries into the log that no window sent, and the expected vectors would grow longer and harder to read. Clearing `m_log` by hand before each pass is the other option, and the double-click test already does that in places. It works, but the clearing is easy to forget, and it adds one more line to every pass.

`Mouse` itself stays as it is, and `Pass` builds on it. Changing `Mouse` to run the input pass would be wrong for any test that has to look at the mouse state between the update and the pass. It would also clear a log that another test may want to collect over several passes. With a separate helper, a test chooses per-pass checking only where it wants it.

The expected split of the old vectors follows from the rule in the comment above the uncaptured test. A pass with a changed position sends a move, and a pass at the same place sends a hover, which follows a press but precedes a release or the wheel. So the arrival gives the enter and the move, the wheel pass gives the hover and "a wheel 120", and the departure to (400, 400) gives only the leave. Joined together, these groups are exactly the old nine entries.

The right button is the first real gap. `MouseWindow` records `OnRBtnDown` as "right", yet the capture test only shows that a right press is absent from the log. That absence says little unless a right press is known to reach a window without capture. In the uncaptured test I press the right button at (120, 70) and expect exactly one "a right 20,20" and no "a down 20,20".

For that pass I count entries instead of comparing the whole vector. The comment fixes where the hover falls for a press, a release and the wheel, but the existing expectations contain no right press, so I have no basis for fixing its place here. The button is released in a further pass before the mouse leaves, so the departure check starts without a held button. I leave the release pass unchecked because `MouseWindow` probably has no entry for it.

The nested test has a similar gap: it shows that the control gets its events, but the mouse never leaves the control. The panel starts at (120, 60) on the screen and the top window at (100, 50). At (200, 100) the mouse is outside the control but inside the panel, so I expect "panel enter", "control leave" and "panel move 80,40". At (290, 140) it is outside the panel too, and the top window gets its move at 190,90.

The order inside those two passes needs some care. The manager's `HitTest` is documented as sending mouse enter and leave, and the hit-testing test expects the new window's enter before the old window's leave. The arrival check shows the move after the enter. The move therefore probably follows both notices, since the pass has to find its target before it can route anything. The comment about the surrounding windows logging nothing must now be limited to the time the mouse stays on the control.

In the double-click test the first click still serves only to start the double-click time, so I ignore its entries. The next press must give "a double 10,10" and the hover. Under capture, the old five-entry vector becomes two checks: the release gives "a hover 10,10" and "a up 10,10", and the following press gives the down, the double click and the hover. This states directly that the plain press and the double click come from the same pass.

The capture test currently stops while `a` still holds the capture. It shows that `b` receives nothing, but not that `b` can receive anything afterwards. After the existing `GetHover` check I call `ReleaseCapture` and move to (260, 60). `b` stands at (200, 0), so it must log "b enter" and "b move 60,60", and `GetHover` must then answer `b`. I move the mouse so that this pass is an ordinary arrival with a move, not a hover.

All of this is test code, and the checks describe behaviour that the manager should already have. The existing answers of 1 and 0 and the null hover under capture are still checked, and every entry of the old vectors appears in exactly one of the new expectations. What the tests should pin down is the grouping of events by pass, together with the three transitions that have no check today. I still have to run the suite to confirm the order on the nested and released passes.

@@ -128,6 +128,22 @@
         g_mouse.Update();
     }
 
+    using Events = std::vector<std::string>;
+    // What one input pass did: the answer of ProcessInput and the entries the windows logged.
+    struct PassResult {
+        int answer;
+        Events events;
+    };
+
+    // Runs one input pass with the mouse at (x, y). The log is emptied first, so the entries are
+    // those of this pass alone.
+    PassResult Pass(int x, int y, UINT message = 0, WPARAM wParam = 0) {
+        m_log.clear();
+        Mouse(x, y, message, wParam);
+        const int answer = g_windowMgr.ProcessInput();
+        return {answer, m_log};
+    }
+
     // Blocks until the body has run, so a body may safely capture the test's locals by reference.
     // The reset beforehand allows several calls in one test, as the minimap test makes.
     void InGameMode(const std::function<void()>& body) {
@@ -165,24 +181,27 @@
 // comes before a release or the wheel.
 TEST_F(InputTest, WithoutCaptureTheWindowUnderTheMouseGetsTheEventsInItsOwnCoordinates) {
     Window("a", 100, 50, 100, 100);
-    Mouse(120, 70);
-    EXPECT_EQ(g_windowMgr.ProcessInput(), 1);
-    Mouse(120, 70, WM_LBUTTONDOWN);
-    g_windowMgr.ProcessInput();
-    Mouse(120, 70, WM_LBUTTONUP);
-    g_windowMgr.ProcessInput();
+    const PassResult arrival = Pass(120, 70);
+    EXPECT_EQ(arrival.answer, 1);
+    EXPECT_EQ(arrival.events, (Events{"a enter", "a move 20,20"}));
+    EXPECT_EQ(Pass(120, 70, WM_LBUTTONDOWN).events, (Events{"a down 20,20", "a hover 20,20"}));
+    EXPECT_EQ(Pass(120, 70, WM_LBUTTONUP).events, (Events{"a hover 20,20", "a up 20,20"}));
     // The wheel distance travels in the upper 16 bits of wParam; 120 is one notch.
-    Mouse(120, 70, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
-    g_windowMgr.ProcessInput();
-    Mouse(400, 400);
-    EXPECT_EQ(g_windowMgr.ProcessInput(), 0) << "nothing under the mouse";
-    EXPECT_EQ(m_log,
-              (std::vector<std::string>{"a enter", "a move 20,20", "a down 20,20", "a hover 20,20", "a hover 20,20",
-                                        "a up 20,20", "a hover 20,20", "a wheel 120", "a leave"}));
+    EXPECT_EQ(Pass(120, 70, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16).events,
+              (Events{"a hover 20,20", "a wheel 120"}));
+    // Counts the presses only; the place of the hover in a right-button pass is left open.
+    const Events right = Pass(120, 70, WM_RBUTTONDOWN).events;
+    EXPECT_EQ(std::count(right.begin(), right.end(), "a right 20,20"), 1);
+    EXPECT_EQ(std::count(right.begin(), right.end(), "a down 20,20"), 0) << "no left press";
+    Pass(120, 70, WM_RBUTTONUP);
+    const PassResult departure = Pass(400, 400);
+    EXPECT_EQ(departure.answer, 0) << "nothing under the mouse";
+    EXPECT_EQ(departure.events, (Events{"a leave"}));
 }
 
 // The origins add up: 100 + 20 + 5 = 125 and 50 + 10 + 5 = 65, so the mouse at (130, 70) is (5, 5)
-// in the control. The two windows around it log nothing, not even an enter.
+// in the control. The two windows around it log nothing while the mouse stays on the control; each
+// gets its own enter and move once the mouse is on a part of it that no child covers.
 TEST_F(InputTest, AControlNestedTwoLevelsDownGetsTheEventsToo) {
     MouseWindow* top = Window("top", 100, 50, 200, 100);
     auto* panel = new MouseWindow(&m_log, "panel");
@@ -193,43 +212,30 @@
     control->Create(40, 20);
     control->Move(5, 5);
     panel->AddChild(control);
-    Mouse(130, 70); // the control's (5, 5)
-    g_windowMgr.ProcessInput();
-    Mouse(130, 70, WM_LBUTTONDOWN);
-    g_windowMgr.ProcessInput();
-    Mouse(130, 70, WM_LBUTTONUP);
-    g_windowMgr.ProcessInput();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"control enter", "control move 5,5", "control down 5,5",
-                                               "control hover 5,5", "control hover 5,5", "control up 5,5"}));
+    EXPECT_EQ(Pass(130, 70).events, (Events{"control enter", "control move 5,5"}));
+    EXPECT_EQ(Pass(130, 70, WM_LBUTTONDOWN).events, (Events{"control down 5,5", "control hover 5,5"}));
+    EXPECT_EQ(Pass(130, 70, WM_LBUTTONUP).events, (Events{"control hover 5,5", "control up 5,5"}));
+    // On the screen the panel starts at (120, 60) and the top window at (100, 50).
+    EXPECT_EQ(Pass(200, 100).events, (Events{"panel enter", "control leave", "panel move 80,40"}));
+    EXPECT_EQ(Pass(290, 140).events, (Events{"top enter", "panel leave", "top move 190,90"}));
 }
 
 // Three rounds with the same quick clicks: without capture the second press arrives as a double
 // click alone; with capture a press comes before it; during playback no double click arrives.
 TEST_F(InputTest, ADoubleClickPressesFirstOnlyForTheCaptureWindow) {
     MouseWindow* a = Window("a", 0, 0, 100, 100);
-    Mouse(10, 10, WM_LBUTTONDOWN);
-    g_windowMgr.ProcessInput();
-    Mouse(10, 10, WM_LBUTTONUP);
-    g_windowMgr.ProcessInput();
-    // The first click only starts the double-click time, so its entries are thrown away.
-    m_log.clear();
-    Mouse(10, 10, WM_LBUTTONDOWN); // within the double-click time
-    g_windowMgr.ProcessInput();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a double 10,10", "a hover 10,10"}));
-    Mouse(10, 10, WM_LBUTTONUP);
-    g_windowMgr.ProcessInput();
+    // The first click only starts the double-click time, so its entries are ignored.
+    Pass(10, 10, WM_LBUTTONDOWN);
+    Pass(10, 10, WM_LBUTTONUP);
+    EXPECT_EQ(Pass(10, 10, WM_LBUTTONDOWN).events, (Events{"a double 10,10", "a hover 10,10"}))
+        << "within the double-click time";
+    Pass(10, 10, WM_LBUTTONUP);
 
     // The capture stays set to the end of the test, so it also applies in the playback round.
     g_windowMgr.SetCapture(a);
-    Mouse(10, 10, WM_LBUTTONDOWN);
-    g_windowMgr.ProcessInput();
-    m_log.clear();
-    Mouse(10, 10, WM_LBUTTONUP);
-    g_windowMgr.ProcessInput();
-    Mouse(10, 10, WM_LBUTTONDOWN);
-    g_windowMgr.ProcessInput();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a hover 10,10", "a up 10,10", "a down 10,10", "a double 10,10",
-                                               "a hover 10,10"}));
+    Pass(10, 10, WM_LBUTTONDOWN);
+    EXPECT_EQ(Pass(10, 10, WM_LBUTTONUP).events, (Events{"a hover 10,10", "a up 10,10"}));
+    EXPECT_EQ(Pass(10, 10, WM_LBUTTONDOWN).events, (Events{"a down 10,10", "a double 10,10", "a hover 10,10"}));
 
     // A replay played back in the game mode takes no double clicks.
     testsupport::ReplayRecorder playback(6);
@@ -255,19 +261,27 @@
 // the same numbers, far beyond its width of 100.
 TEST_F(InputTest, TheCaptureTakesTheMouseButNotTheRightButtonAndTheHoverStays) {
     MouseWindow* a = Window("a", 0, 0, 100, 100);
-    Window("b", 200, 0, 100, 100);
+    MouseWindow* b = Window("b", 200, 0, 100, 100);
     g_windowMgr.SetCapture(a);
-    Mouse(250, 50, WM_RBUTTONDOWN);
-    EXPECT_EQ(g_windowMgr.ProcessInput(), 1);
+    const PassResult captured = Pass(250, 50, WM_RBUTTONDOWN);
+    EXPECT_EQ(captured.answer, 1);
+    EXPECT_EQ(captured.events, (Events{"a move 250,50"})) << "the move far outside it, but no right press";
     // Masking -120 to 16 bits gives 0xFF88. The wheel code must read that half as a signed number,
     // or the log would show 65416.
-    Mouse(250, 50, WM_MOUSEWHEEL, static_cast<WPARAM>(-120 & 0xFFFF) << 16);
-    g_windowMgr.ProcessInput();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a move 250,50", "a hover 250,50", "a wheel -120"}))
-        << "the capture gets moves and the wheel far outside it; b gets nothing";
+    EXPECT_EQ(Pass(250, 50, WM_MOUSEWHEEL, static_cast<WPARAM>(-120 & 0xFFFF) << 16).events,
+              (Events{"a hover 250,50", "a wheel -120"}))
+        << "the capture gets the wheel too; b gets nothing";
     // While a window holds the capture, the window under the mouse does not become the hover,
     // which is why b logs no enter either.
     EXPECT_EQ(g_windowMgr.GetHover(), nullptr);
+
+    // Without the capture the mouse belongs to the window under it again, in that window's own
+    // coordinates.
+    g_windowMgr.ReleaseCapture();
+    const PassResult released = Pass(260, 60);
+    EXPECT_EQ(released.answer, 1);
+    EXPECT_EQ(released.events, (Events{"b enter", "b move 60,60"}));
+    EXPECT_EQ(g_windowMgr.GetHover(), b);
 }
 
 // Together with the earlier tests this pins down the result of ProcessInput: 0 with nothing under
